F11 and F12 can only be produced as plain keys today. Asking for Shift, Ctrl or Alt together with F11 or F12 returns a scan code that does not belong to that key: Shift+F11, for example, comes back as 0x5E, which is Ctrl+F1. A program or scripted test that uses these combinations therefore triggers the wrong command. Please make Shift, Ctrl and Alt work with F11 and F12 and return the scan codes that a PC BIOS with enhanced keyboard support reports, with character 0. F1 to F10 with these modifiers, and the plain function keys, must keep their present codes.

FunctionKey treats 11 and 12 as special cases and returns 0x85 and 0x86 for them, because the plain run that starts at 0x3B ends with F10 at 0x44. ShiftFunctionKey, CtrlFunctionKey and AltFunctionKey have no such cases. Each of them adds n - 1 to the first code of its run, so the result is right for 1..10 only, and the comment above them says as much.

The failure is quiet because the three runs adjoin. ShiftFunctionKey(11) computes 0x54 + 10 and returns 0x5E, which is also what CtrlFunctionKey(1) returns. CtrlFunctionKey(12) computes 0x5E + 11 and returns 0x69, the code of Alt+F2. AltFunctionKey(11) returns 0x72, one past the end of the Alt run at 0x71. The caller gets a well-formed Keystroke in each case, so nothing hints that the key is wrong.

The enhanced BIOS codes continue the pattern that the plain keys already show. F11 and F12 have 0x85 and 0x86, then Shift takes 0x87 and 0x88, Ctrl 0x89 and 0x8A, and Alt 0x8B and 0x8C. A shift state is therefore fully described by two numbers, the code of its F1 and the code of its F11. I put that pair into a small struct, FunctionKeyRuns, with one constant each for plain, Shift, Ctrl and Alt, so that the eight starting codes stand together and can be compared at a glance.

The obvious alternative is to copy the two if statements from FunctionKey into the other three functions. That works, but it spreads eight F11 and F12 codes over four bodies that otherwise differ only in the code of their F1. One helper, FunctionKeyIn, can choose the run and do the addition for all of them, and the public functions become one line each. Deriving the F11 codes by arithmetic from the shift state would be shorter still, but the F1 codes are not evenly spaced: 0x3B to 0x54 is a step of 25, while the later steps are 10. Explicit pairs are easier to check.

Under the new lines, ShiftFunctionKey(11) selects the second run of kShiftKeys and computes 0x87 + 11 - 11, so it returns scan code 0x87 with character 0 instead of 0x5E. AltFunctionKey(12) computes 0x8B + 12 - 11 and returns 0x8C, where the present line gives 0x73. For a key that already works, CtrlFunctionKey(10) is still 0x5E + 9, which is 0x67, and FunctionKey(12) is 0x85 + 1, the same 0x86 that is written out today.

I test for exactly 11 and 12 rather than for anything above 10. With that condition, an argument outside 1..12 is computed from the F1 code just as before, so the results for such arguments do not shift as a side effect. They remain meaningless: ShiftFunctionKey(13) gives 0x60, the code of Ctrl+F3. There is no error value in Keystroke that these functions use, so I keep the precondition as a comment and move its upper limit from 10 to 12. The comment at the top of the file also needs a sentence, since function keys now have two runs per shift state.

The signatures stay as they are, so existing calls compile unchanged. The header promises 1..10 with modifiers and 11 and 12 only plain, so callers that follow it get the same values as today. Its wording will be narrower than the behaviour, but it does not become wrong for any permitted call, and it can be widened separately.

A test should pin all six new combinations by their literal codes, 0x87 to 0x8C, and check that the character is 0. It should also pin both ends of each run of ten, for example 0x54 and 0x5D for Shift, because an off-by-one in the shared helper would now affect all four functions. Plain F10, F11 and F12 at 0x44, 0x85 and 0x86 complete the set, since FunctionKey goes through the same helper.

@@ -2,7 +2,8 @@
  * Builds the pairs of scan code and character that a PC BIOS reports for typed characters and for
  * Ctrl, Alt and function keys. Printable characters and letters look their scan code up in one
  * US-layout table, while Alt digits and function keys are counted up from the first code of their
- * run. The functions share no changing state.
+ * run. Function keys have two runs for each shift state, one for F1 to F10 and one for F11 and F12.
+ * The functions share no changing state.
  */
 #include "platform/keystroke.h"
 
@@ -27,10 +28,29 @@
 };
 // clang-format on
 
+// The first scan codes of the two runs of function keys in one shift state: F1 to F10 count up from
+// f1, F11 and F12 from f11.
+struct FunctionKeyRuns {
+    uint8_t f1;
+    uint8_t f11;
+};
+
+constexpr FunctionKeyRuns kPlainKeys{0x3B, 0x85};
+constexpr FunctionKeyRuns kShiftKeys{0x54, 0x87};
+constexpr FunctionKeyRuns kCtrlKeys{0x5E, 0x89};
+constexpr FunctionKeyRuns kAltKeys{0x68, 0x8B};
+
 uint8_t LetterScan(char letter) {
     // Both cases give the same key: 'a' becomes 'A', 65 - 32 = 33, scan code 0x1E. The argument
     // must lie in 32..126, the span of the table.
     return kAsciiScan[std::toupper(static_cast<unsigned char>(letter)) - 32];
+}
+
+Keystroke FunctionKeyIn(const FunctionKeyRuns& runs, int n) {
+    // F11 and F12 do not continue the run of F1, which ends with F10.
+    const bool secondRun = n == 11 || n == 12;
+    const int scan = secondRun ? runs.f11 + n - 11 : runs.f1 + n - 1;
+    return {static_cast<uint8_t>(scan), 0};
 }
 
 }  // namespace
@@ -67,16 +87,11 @@
     return {LetterScan(letterOrDigit), 0};
 }
 
-Keystroke FunctionKey(int n) {
-    // F11 and F12 do not continue the run, which ends with F10 at 0x44.
-    if (n == 11) return {0x85, 0};
-    if (n == 12) return {0x86, 0};
-    return {static_cast<uint8_t>(0x3B + n - 1), 0};
-}
-// The three runs of ten adjoin, so n must stay in 1..10: Shift with 11 would give 0x5E, the code
-// of Ctrl+F1.
-Keystroke ShiftFunctionKey(int n) { return {static_cast<uint8_t>(0x54 + n - 1), 0}; }
-Keystroke CtrlFunctionKey(int n) { return {static_cast<uint8_t>(0x5E + n - 1), 0}; }
-Keystroke AltFunctionKey(int n) { return {static_cast<uint8_t>(0x68 + n - 1), 0}; }
+// In all four functions n must stay in 1..12. Other numbers are counted from F1 and can give the
+// code of another key: Shift with 13 would give 0x60, the code of Ctrl+F3.
+Keystroke FunctionKey(int n) { return FunctionKeyIn(kPlainKeys, n); }
+Keystroke ShiftFunctionKey(int n) { return FunctionKeyIn(kShiftKeys, n); }
+Keystroke CtrlFunctionKey(int n) { return FunctionKeyIn(kCtrlKeys, n); }
+Keystroke AltFunctionKey(int n) { return FunctionKeyIn(kAltKeys, n); }
 
 }  // namespace pc
